The fuzz entry point for the stimulus file reader does everything in one function: it writes the input, builds the model with its reader, runs it for 5 microseconds and takes it all down again. The build steps and the clean-up steps that undo them sit on either side of the run, so it is easy to change one and forget the other. Please tie the per-input set-up to its matching clean-up, so that the entry point reads as write, build, run. What each input does, and the order it happens in, must stay as it is.

LLVMFuzzerTestOneInput carries four jobs in one body today. It runs setUp once and writes the bytes to g_file. It then clears the simulator and builds PelkorVcomponents, the model and the reader. After that it calls sim.runFor inside a try block, and finally it clears the simulator again, deletes the model and PelkorVcomponents, and gives the elaboration memory back. Everything works, but the steps that acquire something and the steps that release it are separated by the run, and only their order in the function connects them.

That matters because a fuzz target runs a great many inputs in one process. If somebody adds another object to the build half and forgets the other half, every input leaks a little or leaves a stale pointer for the next one. The function gives no hint that sim.clearForTests has to come before delete model, or that ZelkMemPool::releasePermanent has to come last. The kernel's own contract says that whatever uses the memory obtained after the mark must be gone before it is released, so this order is a real constraint.

I put the per-input state into a small struct, ReaderDesign, whose constructor does the build and whose destructor does the clean-up. The two bodies then stand one after the other, and the entry point shrinks to the one-time set-up, the file write, one local variable and the guarded run. The struct holds a reference to the simulator, the model pointer and the bounds of the file name. I delete its copy operations, because a second copy would delete the same model twice.

The plainer alternative is a pair of free functions, one that builds and returns the model and one that tears it down. It would also shorten the entry point, but the caller would still have to remember the second call, and that is the weakness I want to remove. Holding the model in a std::unique_ptr alone does not help much either: the simulator has to be cleared first and the memory released last, so an explicit destructor body would still be needed for the order. I leave setUp and the package globals alone, since they last for the whole process and not for one input.

The one trap is the bounds record b. Today it is a local variable of the entry point, so it is still alive during the run and when the model is deleted. If I simply moved it into the constructor, it would die when the constructor returns, before runFor starts. setGeneric receives its address, and whether the kernel copies the record or keeps the pointer is something I would have to check. Making the record a member, fileBounds, avoids the question: members are destroyed after the destructor body, so the record outlives the model exactly as it does now. Its value is the same too, because g_file is already set by setUp when the struct is constructed; a path of 40 characters gives the bounds 1 to 40 either way.

Exceptions need the same care. Today only runFor is inside the try block, so a ZelkError thrown while the model is being built leaves the entry point uncaught. I therefore construct the design before the try block, not inside it; otherwise a failure in the build would be silently swallowed and the target would hide a fault. Any exception type other than ZelkError thrown by the run still leaves the entry point as well.

Take an input that replays without trouble. At present runFor gets 5 * kUs, which is 5000000000 femtoseconds, then the clean-up lines run and the function returns 0. With the struct, runFor gets the same number, return 0 is reached, and the destructor performs the same five clean-up statements as the scope closes.

Take next an input that fails a run-time check, so that runFor throws a ZelkError. At present the handler ignores it, control falls through to the clean-up, and the result is 0. With the struct, the handler ignores it in the same way and the destructor then cleans up, so the result is again 0. An input of size 0 still truncates the file and goes through the same build, because the write is unchanged and still comes before it.

No new test belongs here, since this is itself a test target. What is worth checking is that several inputs run in one process, mixing clean ones with ones that raise ZelkError, under an address and leak sanitizer. That would show both that the bounds record lives long enough and that nothing survives from one input to the next.

@@ -29,6 +29,21 @@
 std::string g_file;
 ZelkArena::Mark g_packagesBuilt;  // the kernel's elaboration memory once the packages exist
 
+// The design of one input: the model, with the stimulus file reader as its only process. It is
+// built on a cleared simulator; its end clears the simulator again and gives back what the
+// elaboration kept.
+struct ReaderDesign {
+  ReaderDesign();
+  ~ReaderDesign();
+  ReaderDesign(const ReaderDesign&) = delete;
+  ReaderDesign& operator=(const ReaderDesign&) = delete;
+
+  ZelkSimulator& sim = ZelkSimulator::instance();
+  // The bounds of the file's name, kept for as long as the model that is given them.
+  ZelkConstraints fileBounds{1, int32_t(g_file.size()), Zelk::Ascending};
+  Pelkor_tavrin_tavrin_v* model = nullptr;
+};
+
 void removeDir() {
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
@@ -52,6 +67,26 @@
   g_packagesBuilt = ZelkMemPool::permanentMark();
 }
 
+ReaderDesign::ReaderDesign() {
+  sim.clearForTests();
+  sim.setStopLevel(-1);  // the reader goes on after its FAILURE reports
+  PelkorVcomponents = new Pelkor_vcomponents(ZelkString("VCOMPONENTS"));
+  model = createPelkor_tavrin_tavrin_v("my_tavrin");
+  model->setGeneric("SIM_MONITOR_FILE", g_file.data(), &fileBounds, ZelkStandardPkg::String);
+  model->constructPorts();
+  model->constructObject();
+  auto* reader = new Pelkor_tavrin_tavrin_v_readfile_p(":READFILE_P", model);
+  globalDesign.addProcess(reader, 255);
+}
+
+ReaderDesign::~ReaderDesign() {
+  sim.clearForTests();  // frees the nets, the drivers and the reader
+  delete model;
+  delete PelkorVcomponents;
+  PelkorVcomponents = nullptr;
+  ZelkMemPool::releasePermanent(g_packagesBuilt);  // what this input's elaboration kept
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +94,11 @@
   (void)ready;
   std::ofstream(g_file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  std::streamsize(size));
-  ZelkSimulator& sim = ZelkSimulator::instance();
-  sim.clearForTests();
-  sim.setStopLevel(-1);  // the reader goes on after its FAILURE reports
-  PelkorVcomponents = new Pelkor_vcomponents(ZelkString("VCOMPONENTS"));
-  Pelkor_tavrin_tavrin_v* model = createPelkor_tavrin_tavrin_v("my_tavrin");
-  ZelkConstraints b(1, int32_t(g_file.size()), Zelk::Ascending);
-  model->setGeneric("SIM_MONITOR_FILE", g_file.data(), &b, ZelkStandardPkg::String);
-  model->constructPorts();
-  model->constructObject();
-  auto* reader = new Pelkor_tavrin_tavrin_v_readfile_p(":READFILE_P", model);
-  globalDesign.addProcess(reader, 255);
+  ReaderDesign design;
   try {
-    sim.runFor(5 * kUs);
+    design.sim.runFor(5 * kUs);
   } catch (const ZelkError&) {
     // a failed run-time check ends the run: that is a report, not a fault
   }
-  sim.clearForTests();  // frees the nets, the drivers and the reader
-  delete model;
-  delete PelkorVcomponents;
-  PelkorVcomponents = nullptr;
-  ZelkMemPool::releasePermanent(g_packagesBuilt);  // what this input's elaboration kept
   return 0;
 }
